The test for damaged level records claims to cover a NaN best time beside a valid health, but the settings store refuses non-finite floats, so that time never gets in and the check really sees a record with its time missing. A time that is stored but out of range is therefore untested, and so is the clear that follows one. Please make the test cover records whose stored time or health is really out of range, including negative values, and state plainly what happens to a NaN time. Otherwise a regression there could pass unnoticed.

The damaged-record test sets `bestTimeKey("level2")` to a quiet NaN and `bestHealthKey("level2")` to 70, then expects `levelRecord` to give nothing. Its comment calls this a NaN time beside a valid health. However, `SettingsStore::SetFloat` is documented to refuse non-finite floats, log an error and return false. The test ignores that return value, so nothing shows that the setup did not happen.

What the first check really examines is a store with a health of 70 and no time at all. That is a legitimate case, but a different one from a damaged time. If `levelRecord` stopped rejecting out-of-range times, this check would still pass as long as a missing time reads as none. The only out-of-range value that reaches the store is the health of 140.

There is a second gap in the same lines. `recordClear` with 75 s and 30 health runs only after the store has been changed to 40 s and 140. So the claim that a damaged record is not compared against is tested for a bad health only. Nothing tests that a clear following a bad time also replaces the valid health stored beside it.

To damage the time, I need a value that the store accepts and the record rejects. A negative time fits: it is finite, so `SetFloat` takes it, and it cannot be the length of a clear. `levelRecord` is documented to read a value out of range as none. I avoid a stored time of exactly 0, because whether that counts as out of range when read is a boundary I would still have to check. A health of -5 is the counterpart of 140 on the other side of the bar, so it belongs here too.

The three damaged records need the same steps, so I prefer a parameterized suite with named cases to a longer sequence in one store. With a sequence, each new case would start from what the previous clear left behind, and a failure would not say which damage caused it. Each case now gets a fresh store. The existing pair of 40 s and 140 health stays as one of them, so that check is kept. The case names are turned into `std::string`, so I include `<string>` directly instead of relying on another header for it.

Both setters are wrapped in `ASSERT_TRUE`. This is the part that prevents the same mistake from returning: if someone adds a case with a value that the store refuses, the test stops at the setup instead of passing for the wrong reason. An assertion suits this better than an expectation, because the later checks mean nothing once a half is missing.

Take the time case. Under the present lines, the NaN is refused, the store holds only the health of 70, and `levelRecord` gives none because there is no time. Under the new lines, -40 and 70 are both stored, `levelRecord` must give none because of the -40, and the clear of 75 s with 30 health must then stand as it is. If the old health were still compared, the record would show 70 instead of 30. For 40 s with a health of -5, the valid half is the time, and a comparison against it would leave 40 s in place of 75. In every case the clear is worse than the valid half, which is what makes the replacement detectable.

The NaN is still worth a test of its own, with its real meaning stated. It expects `SetFloat` to return false, the time key to be absent, and the lone health of 70 to read as no record. That keeps the old check and adds the reason it holds, so `<limits>` is still needed. The comment above the damaged cases has to change as well, since it describes a NaN beside a valid health and a single stored pair of 40 s and 140. Only the tests change; the rules for keeping and reading records stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/platform/settings_store.h"
 #include "game/level/level_best.h"
@@ -51,22 +52,47 @@
                              return std::string(info.param.name);
                          });
 
-// One bad half spoils the record: first a NaN time beside a valid health, then a valid time beside
-// a health above 100. The clear that follows is worse than the stored 40 s and 140, yet is kept as
-// it stands, which shows that damaged values are not compared against.
-TEST(LevelRecords, ADamagedRecordReadsAsNoneAndIsReplacedByTheNextClear) {
+// One bad half spoils the record: a time or a health out of range, beside a valid other half. The
+// clear that follows is worse than the valid half, yet is kept as it stands, which shows that
+// neither half of a damaged record is compared against.
+struct DamagedCase {
+    const char* name;
+    float seconds;
+    int health;
+};
+
+class LevelRecordWithOneBadHalf : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(LevelRecordWithOneBadHalf, ReadsAsNoneAndIsReplacedByTheNextClear) {
+    const DamagedCase& c = GetParam();
     SettingsStore store{std::filesystem::path(testing::TempDir()) / "level-records"};  // never saved
-    store.SetFloat(bestTimeKey("level2"), std::numeric_limits<float>::quiet_NaN());
-    store.SetInt(bestHealthKey("level2"), 70);
-    EXPECT_FALSE(levelRecord(store, "level2"));
-    store.SetFloat(bestTimeKey("level2"), 40);
-    store.SetInt(bestHealthKey("level2"), 140);
+    // A value the store refused would leave its half missing, which is not the damage meant here.
+    ASSERT_TRUE(store.SetFloat(bestTimeKey("level2"), c.seconds));
+    ASSERT_TRUE(store.SetInt(bestHealthKey("level2"), c.health));
     EXPECT_FALSE(levelRecord(store, "level2"));
     recordClear(store, "level2", 75, 30);
     const auto record = levelRecord(store, "level2");
     ASSERT_TRUE(record);
     EXPECT_FLOAT_EQ(record->seconds, 75);
     EXPECT_EQ(record->healthLeft, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRecords, LevelRecordWithOneBadHalf,
+                         testing::Values(DamagedCase{"NegativeTime", -40, 70},
+                                         DamagedCase{"HealthPastTheBar", 40, 140},
+                                         DamagedCase{"NegativeHealth", 40, -5}),
+                         [](const testing::TestParamInfo<DamagedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The store refuses a NaN, so such a time is missing rather than damaged, and the health alone
+// makes no record.
+TEST(LevelRecords, ANaNTimeIsNotStoredAndLeavesNoRecord) {
+    SettingsStore store{std::filesystem::path(testing::TempDir()) / "level-records"};  // never saved
+    EXPECT_FALSE(store.SetFloat(bestTimeKey("level2"), std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(store.SetInt(bestHealthKey("level2"), 70));
+    EXPECT_FALSE(store.HasKey(bestTimeKey("level2")));
+    EXPECT_FALSE(levelRecord(store, "level2"));
 }
 
 // 65.4 s is one minute and five seconds, with the fraction left out of the text.
